The capture test that unplugs the device checks only a transfer submitted afterwards, which never starts. Cover a bulk-in transfer still running when the device leaves as well, so that the capture provably shows it as a completion with the no-device status, not an error record.

The test opens interface 0, unplugs the device, and then submits a bulk-in transfer that the submitting call refuses. It expects 8 records: the descriptors first, then an 'S' record at index 6 and an 'E' record at index 7. No transfer is in flight when Unplug runs, so the other way a departure ends a transfer goes unchecked here. That case matters to someone reading a capture, because an 'E' record means the transfer never started, while a 'C' record with a nonzero status means it started and then ended with a failure. A recording bus that confused the two at a departure would pass this test.

The bus contract settles what to expect. A device that leaves has already finished its transfers with NoDevice, and VirtualBus::Unplug returns only after that. I therefore submit a 64-byte bulk-in read before the unplug, with no data queued for it, so it is still waiting when the device goes. A separate test would repeat the whole bus and listener setup. Keeping both transfers in one test also puts the two outcomes of the same departure side by side. The read gets its own buffer and promise, which stay alive until its callback has run.

For the read in flight, the callback must report NoDevice, and its records at indices 6 and 7 must be 'S' and 'C' with a shared id. The completion must hold KernelStatus(UsbStatus::NoDevice) and length 0, since nothing arrived. I compare through KernelStatus instead of writing out an errno, as the existing status check does.

The present sequence after the descriptors is 'S', 'E', for 8 records in total. With the extra read it becomes 'S', 'C', 'S', 'E', for 10 in total. The refused transfer keeps its type, id and status checks, which move to indices 8 and 9. The comment about the unplug stays true, because the next transfer submitted after it is still refused by the call itself.

@@ -272,19 +272,34 @@
     ASSERT_EQ(listener.arrived.get_future().get(), id);
     std::unique_ptr<BusInterface> main;
     ASSERT_EQ(bus->Open(id, 0, main), UsbStatus::Ok);
+    // No data is queued for this read, so it is still running when the device leaves.
+    std::vector<std::uint8_t> pending(64);
+    std::promise<std::pair<UsbStatus, std::size_t>> ended;
+    ASSERT_EQ(main->SubmitBulkIn(pending,
+                                 [&](UsbStatus s, std::size_t n) {
+                                     ended.set_value({s, n});
+                                 }),
+              UsbStatus::Ok);
     // Unplugged after opening, so the interface exists and the descriptors are recorded, but the
     // next transfer is refused by the submitting call itself.
     virtualBus->Unplug(id);
+    EXPECT_EQ(Wait(ended).first, UsbStatus::NoDevice);
 
     std::vector<std::uint8_t> buffer(64);
     const UsbStatus status = main->SubmitBulkIn(buffer, [](UsbStatus, std::size_t) {});
     ASSERT_NE(status, UsbStatus::Ok);
     const std::vector<Record> records = ReadCapture(path);
-    ASSERT_EQ(records.size(), 8u);  // the descriptors first
+    ASSERT_EQ(records.size(), 10u);  // the descriptors first
+    // The running read had started, so it ends with a completion, not an error record.
     EXPECT_EQ(records[6].type, 'S');
-    EXPECT_EQ(records[7].type, 'E');
+    EXPECT_EQ(records[7].type, 'C');
     EXPECT_EQ(records[7].id, records[6].id);
-    EXPECT_EQ(records[7].status, UsbCapture::KernelStatus(status));
+    EXPECT_EQ(records[7].status, UsbCapture::KernelStatus(UsbStatus::NoDevice));
+    EXPECT_EQ(records[7].length, 0u);
+    EXPECT_EQ(records[8].type, 'S');
+    EXPECT_EQ(records[9].type, 'E');
+    EXPECT_EQ(records[9].id, records[8].id);
+    EXPECT_EQ(records[9].status, UsbCapture::KernelStatus(status));
     main.reset();
     bus->Stop();
 }
